The PDF output lets callers choose a start number and a prefix for the printed page numbers, but the file itself carries no page labels. A viewer therefore counts pages by position: a report whose pages print A-5, A-6 and A-7 shows as 1, 2, 3 in the page box, and going to page A-6 by its printed number does not work.

The PDF should label its pages with the prefix and numbers they print, including where numbering restarts inside a document. This should hold for documents written whole and for those written in runs of rows.

Both writing paths already settle how pages are numbered. `WriteDoc` gives the view a start number, which is `startNumber + pagesWritten` or plain `startNumber` depending on `progressiveNumbers`, and then the prefix. `WriteDocRuns` computes the same start into `number` before its loop. That information reaches the view, but around the drawing calls nothing passes it to libharu as page labels. Without labels a viewer falls back to the position of the page in the file.

With the prefix "A-", a start number of 5 and a first document of three pages, the pages print A-5, A-6 and A-7 while the viewer offers 1, 2 and 3. With labels, one range starting at position 0 with number 5 and prefix "A-" covers all three pages. libharu offers `HPDF_AddPageLabel` for this, with a position counted from 0, a number style, a first number and a prefix, so no new library is needed.

The obvious shortcut is one range per document, built from the start number. That goes wrong when content restarts the page counter, which `DocView` supports. If the pages print 1, 2, 3, 1, 2, a single range labels the last two 4 and 5. I therefore read the number each page actually carries, through `GetPageNr`, and open a new range whenever it is not the one that follows the previous page. In this example that gives ranges at positions 0 and 3, both starting at 1.

`GetPageNr` returns text, and I expect it to include the prefix, though that still has to be checked in the view's layout. The helper strips the prefix when the text starts with it and otherwise reads the whole text as a number. If no number can be read, it uses the next number in sequence, which on the first page is the start number. This is why the start number goes into the helper along with the prefix.

In `WriteDocRuns` the state has to outlive a run. A run is only a slice of one document, and opening a range for each would fill the file with redundant entries and make it differ from the same document written whole. So I create one `PageLabels` object before the loop and let it remember the next expected number. A later run that simply continues adds no range, while one whose printed number jumps gets its own.

The labelling call sits directly before `DrawPages` in both paths. At that point `pagesWritten` should be the position of the document's or run's first page, because the drawing counts pages as it goes. In the run path the call also comes after `pages` has received its final value for the run, so a last page that is laid out again by the next run is not labelled twice. Passing the same `pages` to both calls keeps them in step.

I write labels even when the numbering is plain 1, 2, 3. Leaving them out in that case looks tidy, but documents can follow each other in one PDF, and a range stays in force until the next one begins. An unlabelled plain document after a prefixed one would inherit the prefix. The format also expects an entry for position 0 once any labels exist, so a labelled document after an unlabelled one would be wrong too. Always opening a range at a document's first page avoids both problems, at the price of a small extra entry in every file.

The prefix can hold any characters, so it needs an encoding. `PdfEncoding::GetEncoding` with the device picks a character set and registers the Asian resources when they are needed, and the matching encoder is made current just before the label is added. With an empty prefix I leave the current encoder alone and pass a null prefix.

PDF label numbers begin at 1, whereas the start number is an `int` that may be 0 or negative. The helper raises such values to 1. With a start of 0, the pages printing 0, 1, 2 get labels 1, 1, 2: the first cannot be expressed exactly, but the clamped value makes the second page open its own range, so the labels are exact again from there. If a libharu call fails, labelling stops, and the installed error handler should record the failure as for any other call, so the usual checks make the write return false.

A test should write a document with a prefix and a start number, save it, and look for the label range with its prefix and first number in the file. A second case should restart the counter in mid-document and expect two ranges. A third should write the same rows whole and with a small run size and expect identical labels, since the state carried between runs is the easiest part to break.

@@ -22,6 +22,61 @@
 const HPDF_STATUS IMAGE_LOAD_ERRORS[] = {0x1031, 0x103B, 0x1063};
 const HPDF_STATUS END_OF_STREAM = 0x1058;
 
+// The page labels of one document: what a viewer shows as the number of a
+// page is the prefix and number printed on it, not its position in the
+// file. A range of labels counts on by itself, so a new one is opened only
+// at the document's first page and where the printed numbers jump.
+class PageLabels
+{
+public:
+    PageLabels(HPDF_Doc document, PdfDevice *device, const QString &prefix, qint64 start)
+        : document(document), prefix(prefix), encoding(PdfEncoding::GetEncoding(prefix, device)), next(start)
+    {
+        encoding.Encode(prefix, prefixBytes);
+    }
+
+    // Labels pages 1..pages of the view, the first of them at the position
+    // (from 0) in the PDF. A later run of the document goes on counting.
+    void Add(const DocView &view, int pages, int position)
+    {
+        for (int i = 1; i <= pages; ++i, ++next) {
+            const qint64 number = PrintedNumber(view.GetPage(i));
+            if (open && number == next)
+                continue;
+            if (!OpenRange(position + i - 1, number))
+                return;
+            open = true;
+            next = number;
+        }
+    }
+
+private:
+    // The page's number without the prefix, the next in sequence when its
+    // text holds none; at least 1, where the labels of a PDF begin.
+    qint64 PrintedNumber(const PageView *page) const
+    {
+        const QString text = page ? page->GetPageNr() : QString();
+        bool numbered = false;
+        const qint64 number = (text.startsWith(prefix) ? text.mid(prefix.size()) : text).toLongLong(&numbered);
+        return qMax<qint64>(1, numbered ? number : next);
+    }
+
+    bool OpenRange(int position, qint64 number)
+    {
+        if (!prefix.isEmpty() && HPDF_SetCurrentEncoder(document, encoding.GetCharSetName()) != HPDF_OK)
+            return false;
+        return HPDF_AddPageLabel(document, HPDF_UINT(position), HPDF_PAGE_NUM_STYLE_DECIMAL, HPDF_UINT(number),
+                                 prefix.isEmpty() ? nullptr : prefixBytes.constData()) == HPDF_OK;
+    }
+
+    HPDF_Doc document;
+    QString prefix;
+    PdfEncoding encoding;
+    QByteArray prefixBytes;
+    bool open = false;
+    qint64 next; // the number that continues the open range
+};
+
 } // namespace
 
 const QSizeF ReportPdfOut::DEFAULT_PAGE_SIZE(double(float(210 * 72 / 25.4)), double(float(297 * 72 / 25.4)));
@@ -109,7 +164,8 @@
     LayoutContext context;
     ConnectContext(context);
     DocView view(&doc, styleSheet);
-    view.SetStartNumbering(progressiveNumbers ? startNumber + pagesWritten : startNumber);
+    const qint64 number = progressiveNumbers ? startNumber + pagesWritten : startNumber;
+    view.SetStartNumbering(number);
     view.SetPrefixNumbering(prefix);
 
     device->AddPage(defaultPageSize);
@@ -121,6 +177,7 @@
         return false;
 
     const bool titled = BeginDocPages(view, doc.GetTitle());
+    PageLabels(document, device, prefix, number).Add(view, view.TotalPages(), pagesWritten);
     DrawPages(view, view.TotalPages(), true);
     AddDocOutline(doc, false);
     EndDocPages(titled);
@@ -163,6 +220,8 @@
     }
 
     qint64 number = progressiveNumbers ? startNumber + pagesWritten : startNumber;
+    // One for all runs: a run that only continues opens no range.
+    PageLabels labels(document, device, prefix, number);
     qint64 rows = runRows;
     bool titled = false;
     bool first = true;
@@ -210,6 +269,7 @@
         }
         if (first)
             titled = BeginDocPages(*view, doc->GetTitle());
+        labels.Add(*view, pages, pagesWritten);
         DrawPages(*view, pages, first);
         AddDocOutline(*doc, true);
         layoutMessages.append(context.TakeMessages());
